`mForceEnmeyName` accepts a single enemy formation and uses it for every battle. Trying out several formations in one play session therefore means resetting the field between battles. Let the field also hold several formation names separated by commas, which take turns from one chapter level to the next and start over after the last name. Preparing the same chapter level again must give the same formation. Blank entries are ignored. If a list contains no name, the level's own formation is played and a warning is logged. An empty field or a single name without a comma behaves as it does now.

`PrepaireBattle` settles the enemy formation in one expression: if `mForceEnmeyName` is empty, `mEnemyName` takes the name from the level row, otherwise it takes the forced text as it stands. The forced value is never interpreted, so it can only describe one formation. Anyone who wants to compare three formations over consecutive levels has to change the field before each battle, which is awkward for what looks like a testing aid.

A concrete input shows the limit. With `mForceEnmeyName` set to "Enemy_03, Enemy_07" and chapter level 2, the present code makes `mEnemyName` the whole string "Enemy_03, Enemy_07". Code further on probably looks up a formation template by that name, and a template with a comma in its name is very unlikely to exist. Giving the comma a meaning therefore takes away hardly anything useful, and it needs no new field.

The main decision is how to choose the entry for a battle. A counter that moves on with each call is the obvious idea, but it would be wrong here. `PrepaireBattle` is called both from the hub's main screen and from the battle builder, so one battle can probably be prepared twice. A counter would then skip names, and the hub could announce a different formation from the one that is built.

I derive the position from `mChapterLevel` instead: the level minus one, modulo the number of names. The result depends only on the list and the level, so repeated preparation gives the same answer. A lost level that is played again at the same chapter level also meets the same formation, which is what someone comparing formations wants. The list moves on when the chapter level does, and that happens after a win.

With the same two names, chapter level 2 now gives index 1 and therefore "Enemy_07". Chapter level 5 gives (5 - 1) % 2 = 0 and therefore "Enemy_03". The cycle is independent of the ten-level cycle in `CycleRow`, because it uses the chapter level itself and not the table row. A chapter level below 1 would give a negative remainder for some values, so those levels take the first name explicitly, in line with `LevelRow`, which plays row 1 for them.

Existing settings must keep their meaning. A value without a comma is returned exactly as it was set, including any white space around it, so a single forced name gives the same `mEnemyName` as before. An empty field gives no names, and the row's own name is used without a message. Only a value that contains a comma goes through splitting and trimming.

For the splitting I use `CSVConverter::SplitFields` and `CSVConverter::Trim`, which already do what is needed: one keeps every field between separators, and the other strips white space from both ends. Writing another small parser here would duplicate them. `getCSVLineArray` would also split at commas, but its quoting rules have no use in a list of template names. The table already works with `ConfigManager`, so relying on the config module adds no new direction of dependency.

Sloppy lists need a defined result. "Enemy_03,,Enemy_07" and a trailing comma produce blank fields, and I leave those out so that no battle ends up with an empty formation name. A value such as "," then contains no name at all. In that case the level's own formation is played, and a warning quotes the value, because someone evidently meant to force something. A warning fits better than an error, since the battle can still be prepared properly and the error count feeds an exit status.

The rest of the preparation stays as it is. The stage name and `mEnemyColor` still come from the level row, so a list changes the enemy name alone, just as a single name does. The existing debug line still reports the stage and the chosen enemy name. When the list holds more than one name, a second debug line gives the position in it, which makes the rotation easy to follow in a log. The comment at the top of the source should describe the list form too, because the field's name suggests only one formation.

A test should set two names and prepare chapter levels 1, 2 and 3, expecting the first, the second and the first name again. It should prepare one level twice and expect the same name both times. Further cases worth pinning down are spaces around names, a blank entry between two names, a value of "," that falls back to the row's formation, and a single name that passes through unchanged. Checking the stage name and colour alongside a forced list would confirm that both still come from the row.

@@ -2,15 +2,22 @@
  * Chooses the stage and enemy formation of the next battle from the saved progress and writes the
  * progress back after a win. PrepaireBattle reads the overall level, chapter and chapter level
  * from AccountConfig, turns the chapter level into a table row with LevelRow, and copies that
- * row's names and colour into the fields. RecordBattleWin relies on the chapter chosen there, so
- * it belongs after PrepaireBattle.
+ * row's names and colour into the fields. mForceEnmeyName can put other enemy formations in place
+ * of the row's: one name for every battle, or several names separated by commas that take turns
+ * from one chapter level to the next. RecordBattleWin relies on the chapter chosen in
+ * PrepaireBattle, so it belongs after that call.
  */
 #include "battle/BattleTable.h"
 
+#include "config/CSVConverter.h"
 #include "config/ConfigManager.h"
 #include "core/AccountConfig.h"
 #include "grid/RobotTeamManager.h"
 #include "platform/kernel/Log.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Vantor {
 
@@ -19,6 +26,8 @@
 namespace {
 
 constexpr const char* kFirstChapter = "01";
+/// Stands between the names when mForceEnmeyName lists several formations.
+constexpr char kForcedSeparator = ',';
 
 /// The row of the ten-level cycle that a level past the table plays.
 int CycleRow(int chapter_level) {
@@ -26,6 +35,29 @@
     // = 51, and level 70 gives 50 + 10 = 60.
     const int remainder = chapter_level % BattleTable::kCycleLength;
     return BattleTable::kCycleFirstRow - 1 + (remainder == 0 ? BattleTable::kCycleLength : remainder);
+}
+
+/// The formation names in `forced`, in order. Names of a list lose the white space around them, and
+/// blank entries are left out.
+std::vector<std::string> ForcedNames(const std::string& forced) {
+    std::vector<std::string> names;
+    if (forced.empty()) return names;
+    // A value without a separator is a single name and stays exactly as it was set.
+    if (forced.find(kForcedSeparator) == std::string::npos) {
+        names.push_back(forced);
+        return names;
+    }
+    for (const std::string& field : CSVConverter::SplitFields(forced, kForcedSeparator)) {
+        const std::string_view name = CSVConverter::Trim(field);
+        if (!name.empty()) names.emplace_back(name);
+    }
+    return names;
+}
+
+/// The index (from 0) of the forced formation that a chapter level plays in a list of `count` names.
+int ForcedIndex(int chapter_level, int count) {
+    // With two names, levels 1, 2 and 3 give 0, 1 and 0. Levels below 1 play the first name.
+    return chapter_level < 1 ? 0 : (chapter_level - 1) % count;
 }
 
 }  // namespace
@@ -87,7 +119,22 @@
     const ConfigManager::LevelConfig& entry = config->mLevelConfig[row - 1];
     mStageName = entry.mStageName;
     // A forced formation replaces the enemy name alone; stage and colour still come from the row.
-    mEnemyName = mForceEnmeyName.empty() ? entry.mEnemyName : mForceEnmeyName;
+    const std::vector<std::string> forced = ForcedNames(mForceEnmeyName);
+    if (forced.empty()) {
+        if (!mForceEnmeyName.empty())
+            platform::Log::Warning(
+                "PrepaireBattle: the forced formation list '{}' holds no name; the level's own is played",
+                mForceEnmeyName);
+        mEnemyName = entry.mEnemyName;
+    } else {
+        // The chapter level picks the name, not a counter: preparing the same level again must give
+        // the same formation.
+        const int count = static_cast<int>(forced.size());
+        const int index = ForcedIndex(mChapterLevel, count);
+        mEnemyName = forced[index];
+        if (count > 1)
+            platform::Log::Debug("PrepaireBattle: forced formation {} of {}", index + 1, count);
+    }
     // Bosses index the dead-dot materials with it, so it comes with every prepared battle.
     mEnemyColor = entry.mColor;
     platform::Log::Debug("PrepaireBattle: {} - {}", mStageName, mEnemyName);
